A form's translatable texts are looked up only under the form's own class name. Words that many forms share, such as "Cancel", must therefore be translated again for each form class, and a form that lacks its own entry shows the source text. Let a form class name further translation contexts with Q_CLASSINFO("SharedTranslations", "TCommonTexts, TDialogTexts"). They are tried in the order written, when the class's own context leaves a text unchanged. This should hold both when the description is read and when the language changes. Forms without the entry must behave as they do today.

Retranslate takes metaObject()->className() as the one translation context and passes it to QCoreApplication::translate with each streamed source text. Nothing else is consulted. When that context has no entry for a text, translate hands the source text back, and Retranslate writes it into the property as if it were the translation.

That is fine for texts that belong to one form, but awkward for the words that dialogs have in common. Suppose a class TOptionsForm has a button captioned "Cancel", and the catalogue translates "Cancel" to "Abbrechen" only under TCommonTexts. Today the lookup is translate("TOptionsForm", "Cancel"), which returns "Cancel", so the button stays in English. The only remedy is to repeat the entry under every form class, and the copies can drift apart.

The class already describes itself through class info: DescriptionOf reads the "FormDescription" entry from the meta-object. A second entry, "SharedTranslations", fits that convention and needs no new member or method on TCustomForm. Its value is a list of context names separated by commas. I move the reading of a class info value into a small helper, ClassInfoOf, so that both entries are read the same way. DescriptionOf keeps its results: the resource path when the entry exists, and an empty string when it does not.

I considered falling back to the names of the ancestor classes instead, since a form family often shares its texts. That would silently change what existing forms show whenever an ancestor's context happens to contain the same source text. It would also force unrelated dialogs under a common base just to share the word "Cancel". An entry that the class must state explicitly leaves every other form alone. indexOfClassInfo searches the superclasses too, so a family can still state the entry once on its base form. A derived class that states its own entry replaces the inherited one, and the two lists are not merged.

The order of lookup matters. The class's own context comes first, so a form can still give a shared word its own wording, and then the shared contexts follow from left to right. The search stops at the first result that differs from the source. With "TCommonTexts, TDialogTexts" and an entry only in TCommonTexts, "Cancel" becomes "Abbrechen" and TDialogTexts is not asked. If none of them has an entry, the last translate call returns the source text, which is exactly what the form shows now.

There is one limit in that test. translate does not say whether it found an entry, so a translation identical to its source, such as "OK" to "OK", looks like a missing one. In that case the shared contexts are asked as well, and one of them may supply a different wording. I accept this because the alternative is to query the installed translators directly, which QCoreApplication offers no public way to list. The comment on the helper states the rule, so that nobody takes an unchanged text to be final.

Changing Retranslate alone is not enough. ReadDescription leaves the setting of the texts to TFormStreamer, which probably translates under the form's class name only, as Retranslate does. A form opened while a translator is already installed would then show "Cancel" until the next language change. So ReadDescription calls Retranslate once it has taken the texts, but only when the class names shared contexts. The call comes after the assignment because Retranslate works from FTranslatableTexts. If Stream throws, neither step runs and the earlier texts remain. TApplication calls DoCreate after ReadOwnDescription, so an OnCreate handler already sees the shared translations and can still override them.

For a class with the entry, this means that each translatable property is written a second time while the form loads. The number of such texts on a form is probably small, and the write goes through the same property as before. A class without the entry skips the second pass. Its Retranslate also makes the same single translate call per text, because its list of shared contexts is empty.

The list is written by hand, so I parse it leniently. Spaces around a name are trimmed, and empty parts are dropped. The value " TCommonTexts, ,TDialogTexts" gives the two contexts TCommonTexts and TDialogTexts, and a value of only commas and spaces gives none, which behaves like having no entry. A misspelled context finds nothing and the next one is tried, which is also how translate treats an unknown context.

A test should install a translator with entries in chosen contexts and read a description into a form class that has the entry. It should check a word found only in a shared context straight after reading, and again after a language change followed by Retranslate. Further cases should pin that the class's own context wins over a shared one, that the first of two shared contexts wins, and that a text unknown everywhere keeps its source. A form class without the entry should ignore a translation that exists only under TCommonTexts.

@@ -1,11 +1,14 @@
 /*
  * Builds a form from its description and answers the form's lookups. ReadOwnDescription reads the
  * resource the class names and passes its text to ReadDescription, which streams it and keeps the
- * translatable texts that Retranslate writes again later. The component and handler lookups
- * forward to FormComponents. Closing the window emits Closed unless a handler kept it open.
+ * translatable texts that Retranslate writes again later. A form class may name translation
+ * contexts it shares with other forms, Q_CLASSINFO("SharedTranslations", "TCommonTexts"), for the
+ * texts its own context does not translate. The component and handler lookups forward to
+ * FormComponents. Closing the window emits Closed unless a handler kept it open.
  */
 #include "TCustomForm.h"
 
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -17,6 +20,47 @@
 #include "TFormReader.h"
 #include "TFormStreamer.h"
 
+namespace {
+
+// What the class states for `name` with Q_CLASSINFO, or else its nearest ancestor that states it;
+// empty when none does.
+QString ClassInfoOf(const QMetaObject& formClass, const char* name)
+{
+    const int index = formClass.indexOfClassInfo(name);
+    return index < 0 ? QString() : QString::fromUtf8(formClass.classInfo(index).value());
+}
+
+// The contexts the class names in its "SharedTranslations" entry, separated by commas, in the
+// order written. Spaces around a name and empty names are dropped.
+QByteArrayList SharedContextsOf(const QMetaObject& formClass)
+{
+    QByteArrayList contexts;
+    const QStringList names = ClassInfoOf(formClass, "SharedTranslations").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QByteArray context = name.trimmed().toUtf8();
+        if (!context.isEmpty())
+            contexts.append(context);
+    }
+    return contexts;
+}
+
+// `source` translated in `ownContext` or, while the text comes back unchanged, in each of
+// `sharedContexts` in turn. Qt does not tell a missing translation from one equal to its source,
+// so both go on to the next context.
+QString TranslateText(const char* ownContext, const QByteArrayList& sharedContexts, const QString& source)
+{
+    const QByteArray key = source.toUtf8();
+    QString translated = QCoreApplication::translate(ownContext, key.constData());
+    for (const QByteArray& context : sharedContexts) {
+        if (translated != source)
+            break;
+        translated = QCoreApplication::translate(context.constData(), key.constData());
+    }
+    return translated;
+}
+
+} // namespace
+
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner)
 {
     InstallAccessibleFactory<TCustomForm, TCustomFormAccessible>();
@@ -24,10 +68,9 @@
 
 QString TCustomForm::DescriptionOf(const QMetaObject& formClass)
 {
-    const int index = formClass.indexOfClassInfo("FormDescription");
     // With Q_CLASSINFO("FormDescription", ":/unit/unit.form") this returns ":/unit/unit.form"; a
     // class without that entry gets an empty string.
-    return index < 0 ? QString() : QString::fromUtf8(formClass.classInfo(index).value());
+    return ClassInfoOf(formClass, "FormDescription");
 }
 
 void TCustomForm::ReadDescription(const QString& text, const QString& source)
@@ -36,6 +79,10 @@
     streamer.Stream(ReadFormDescription(text, source));
     // Taken only after Stream returns, so a description that throws leaves the texts from before.
     FTranslatableTexts = streamer.TranslatableTexts();
+    // The streamer is not told of the shared contexts, so a class that names some has its texts
+    // set again here, before the form is first shown.
+    if (!SharedContextsOf(*metaObject()).isEmpty())
+        Retranslate();
 }
 
 void TCustomForm::ReadOwnDescription()
@@ -79,11 +126,12 @@
 void TCustomForm::Retranslate()
 {
     const char* context = metaObject()->className();
-    // The class name is the translation context and the streamed source text the key; an entry
-    // whose Object is null is skipped.
+    const QByteArrayList sharedContexts = SharedContextsOf(*metaObject());
+    // The class name is the first translation context, the shared ones follow, and the streamed
+    // source text is the key; an entry whose Object is null is skipped.
     for (const TTranslatableText& text : std::as_const(FTranslatableTexts))
         if (text.Object)
-            text.Property.write(text.Object, QCoreApplication::translate(context, text.Source.toUtf8().constData()));
+            text.Property.write(text.Object, TranslateText(context, sharedContexts, text.Source));
 }
 
 void TCustomForm::SetCaption(const QString& value)
